The knowledge of what each terminal model family offers is spread over separate tests on the model name. "RK-C" is tested in two functions with opposite meanings, and the bell test gets "RK-B" and "RK-C" only by calling the test for groups and messages. To see what one family supports, or to support a new family, a maintainer must read and combine several functions. We want the bells, groups and messages, and templates of a family stated together, in one place. The four model tests must keep their signatures and give the same answer for every name.

The four model tests each answer one question with their own substring checks. modelSupportsGroupsAndMessages looks for "RK-B" or "RK-C", modelSupportsTemplates returns false when the name contains "RK-C", and modelSupportsBells looks for "RK-A" and otherwise hands over to modelSupportsGroupsAndMessages. Each answer is right, but no line says what an "RK-C" terminal offers. I have to collect that from three functions, one of which does not mention "RK-C" in its own code at all.

The weak point is the next model family. Whoever adds one has to decide on three features and find the right function for each. If they forget modelSupportsTemplates, nothing complains, because an unknown name passes that test. The call from modelSupportsBells is a second trap. It encodes the rule that groups and messages imply bells, so a family with groups but without bells cannot be described by adding its name to modelSupportsGroupsAndMessages.

I therefore turn the arrangement round and describe families instead of features. A ModelFamily row holds the mark that the name must contain and three booleans for bells, groups and messages, and templates. kModelFamilies has one row each for "RK-A", "RK-B" and "RK-C". A helper, featuresOf, reads the table once for a given name and returns a ModelFeatures, and each of the four public tests returns one member of it. The public signatures stay as they are, so the callers are not touched.

The defaults in ModelFeatures matter as much as the rows. Today a name with no known mark has no bells and no groups and messages, but it does have templates, because modelSupportsTemplates only excludes "RK-C". So templates starts as true and the other members start as false. An empty name takes the same path: it matches no row and does not end with 'N', so it still gets templates and nothing else. The user transfer asks modelSupportsTemplates about ctx.machine().Model, so a wrong default there would change what it does for unfamiliar terminals.

The tempting shortcut is to stop at the first matching row, and that would be wrong. The present checks are independent substring tests, so a name that holds two marks is judged by both. For "RK-BRK-C" the present lines give true for bells, true for groups and messages, and false for templates. Stopping at the "RK-B" row would give true for templates. featuresOf therefore visits every row. It combines bells and groupsAndMessages with a logical or, and templates with a logical and, so a single "RK-C" mark is enough to rule templates out, as it is now.

An ordinary name shows the same agreement. For "RK-C1N", modelSupportsBells today fails its "RK-A" check and gets true from modelSupportsGroupsAndMessages, modelSupportsTemplates gives false, and modelSupportsNetwork gives true because of the last character. Under the new code only the "RK-C" row matches. It sets bells and groupsAndMessages to true and templates to false, and the check on the last character then sets network to true. For "RK-A1" only the "RK-A" row matches, which gives bells and templates but neither groups and messages nor network, again the same as today.

Network support stays out of the table. It does not depend on the family: any name that ends with a capital 'N' qualifies, whether or not it contains a known mark. A network column in the rows would suggest a link that does not exist. featuresOf therefore sets network after the loop with the same endsWith call, and the remark about a trailing "n" moves there with it. Keeping the rule in the same helper still means that one function answers every question about a model name.

I considered a set of bit flags with one mask to add and one to take away per family. It would be shorter, but a reader would have to combine two masks to see that "RK-C" lacks templates, whereas .templates = false says so directly. I use designated initialisers for the rows for the same reason, since three unnamed booleans in a row are easy to swap. The link headers already use std::span, so the program is built as C++20 and the syntax is available. The mark is a plain const char* that is wrapped in QLatin1String at the comparison, which keeps the table constexpr without relying on how a given Qt version constructs QLatin1String.

The cost is small. Each public test now runs three substring searches and one suffix check on a short name, where some of the present tests run one or two searches. These tests probably run about once per terminal and operation, next to an exchange with a device, so I see no reason to keep the result anywhere. A stored copy could also go stale when the machine record receives another model.

The comments have to follow the code. The remark in modelSupportsBells that any model with groups and messages also has bells stops being a rule of the code, because each row now states both facts separately, so it goes. The comment at the top of the file gains a pointer to kModelFamilies and says that network support follows from the last character. The new types and the helper live in an unnamed namespace, since nothing outside needs them.

For tests, the existing unit test already compares bells, groups and messages, and network against expected values for a set of model names, and those expectations must hold unchanged. Whether modelSupportsTemplates is pinned in the same way still has to be checked. The cases most worth having are a name without any mark, the empty name, a lower-case "rk-b", and "RK-BRK-C". The last one is the only one of these that fails if somebody later makes the loop stop at its first match.

@@ -1,8 +1,9 @@
 /*
  * Builds payloads and reads replies for the terminal's control commands, and judges from the model
- * name which features a terminal offers. The action commands go through simpleCommand, so each
- * reports one line. ReadModel stores its result in the context's machine record, where the model
- * tests can then be applied to it.
+ * name which features a terminal offers. What each model family offers stands in kModelFamilies;
+ * only network support follows from the last character of the name instead. The action commands go
+ * through simpleCommand, so each reports one line. ReadModel stores its result in the context's
+ * machine record, where the model tests can then be applied to it.
  */
 #include "commands/control_commands.h"
 
@@ -14,6 +15,51 @@
 namespace mirelo::commands {
 
 using link::Command;
+
+namespace {
+
+// One model family, recognised by the mark that its model names contain (case matters). A new
+// family is one more row in kModelFamilies.
+struct ModelFamily {
+    const char* mark;
+    bool bells;
+    bool groupsAndMessages;
+    bool templates;
+};
+
+constexpr ModelFamily kModelFamilies[] = {
+    {.mark = "RK-A", .bells = true, .groupsAndMessages = false, .templates = true},
+    {.mark = "RK-B", .bells = true, .groupsAndMessages = true, .templates = true},
+    {.mark = "RK-C", .bells = true, .groupsAndMessages = true, .templates = false},
+};
+
+// What a terminal offers, judged from its whole model name. The defaults are those of a name
+// without a known mark, the empty name included.
+struct ModelFeatures {
+    bool bells = false;
+    bool groupsAndMessages = false;
+    bool templates = true;
+    bool network = false;
+};
+
+ModelFeatures featuresOf(const QString& model) {
+    ModelFeatures features;
+    // Every row is tried, because a name can contain more than one mark. One matching family is
+    // enough to grant bells or groups and messages, and one is enough to rule templates out.
+    for (const ModelFamily& family : kModelFamilies) {
+        if (!model.contains(QLatin1String(family.mark)))
+            continue;
+        features.bells = features.bells || family.bells;
+        features.groupsAndMessages = features.groupsAndMessages || family.groupsAndMessages;
+        features.templates = features.templates && family.templates;
+    }
+    // Network support does not depend on the family. Only the last character counts, and the test
+    // is case-sensitive, so a trailing "n" does not qualify.
+    features.network = model.endsWith(QLatin1Char('N'));
+    return features;
+}
+
+} // namespace
 
 QByteArray clockData(const QDateTime& t) {
     const QDate d = t.date();
@@ -40,22 +86,19 @@
 }
 
 bool modelSupportsBells(const QString& model) {
-    // Any model with groups and messages also has bells, so "RK-B" and "RK-C" pass here too.
-    return model.contains(QLatin1String("RK-A")) || modelSupportsGroupsAndMessages(model);
+    return featuresOf(model).bells;
 }
 
 bool modelSupportsGroupsAndMessages(const QString& model) {
-    return model.contains(QLatin1String("RK-B")) || model.contains(QLatin1String("RK-C"));
+    return featuresOf(model).groupsAndMessages;
 }
 
 bool modelSupportsNetwork(const QString& model) {
-    // Only the last character counts, and the test is case-sensitive, so a trailing "n" does not
-    // qualify.
-    return model.endsWith(QLatin1Char('N'));
+    return featuresOf(model).network;
 }
 
 bool modelSupportsTemplates(const QString& model) {
-    return !model.contains(QLatin1String("RK-C"));
+    return featuresOf(model).templates;
 }
 
 bool SetClock(session::CommandContext& ctx, const QString& caption, qint64 serial) {
